The tests for a basket change that goes wrong tap only plus. The merchant page promises the same recovery for a minus: after a refusal or a lost answer the merchant's cart is read again before another change goes, and after a lost login the next tap does that read. A mistake in the minus path could leave the row and the badge at a wrong count without these tests noticing. Please cover minus for the same four outcomes as plus, and check that the request carries the tapped button's change. The plus cases should stay as strict as they are.

The data rows of addReplies describe four ways a change can fail: the server refuses it, its answer is lost, its answer is lost and the following cart read fails too, or the login was taken over. In all four the test taps plusButton() for the change that goes wrong, and in the last two also for the later tap that is spent on reading. The class comment of the merchant page promises the recovery for a plus or minus alike, so half of that promise is not exercised here.

The minus half matters because a lost answer leaves the page and the server with different counts. If the server has taken a unit away and the page does not read the cart again, the row and the badge show one unit too many, and checkout may start from that figure. Both buttons probably run through the same code in MenuItemCell, which has a change() taking a step, but a test should not depend on that staying so.

I extend the existing data table with a step column of 1 or -1 instead of writing a second test function. The sequence to check is the same for both buttons: message, single add request, new read, then agreement between row, badge and served basket. A copy of that sequence would have to be kept in line by hand. The message for a failed minus is probably 操作失败 as well, since the change is sent from one place, so I expect the same text in the minus rows.

The starting cart has to change with this. It now holds one unit of product 101, which is enough for a plus: a count of 1 means no effect and 2 means the unit was added. A lost minus from one unit would empty the line. ServedBasket removes a line at 0 and the badge is then hidden, so comparing the badge with a number would no longer fit. With two units at the start, the three outcomes are all visible numbers: 2 for no effect, 3 after a plus that was taken, and 1 after a minus that was taken.

Take the lost answer as an example. Under the present lines the served cart goes from 1 to 2 on a plus, and the row must read "2" after the new read. Under the new lines the plus goes from 2 to 3 and the row must read "3", while the new minus case goes from 2 to 1 and must read "1". A page that kept its old count would still show 2 in both cases and fail. For a refusal the expected count simply moves from "1" to "2", because the server has changed nothing, and the plus cases lose no check.

When the read fails as well, or after the lost login, the next tap must read the cart and send no change. I make that tap with the same button as the first, so the minus cases also show that a minus is held back until the cart is known. The check that requests(kAdd) is still 1 covers this for both directions. The remark beside it says that the tap added nothing, so I reword it to say that it changed nothing.

I also compare the buyNumber of the failed request with the step. A count of 2 after a refusal looks the same whichever button was tapped, so without this check a minus that sent a plus could pass the refused case. The field is sent as text, "1" or "-1", so comparing it with QString::number(step) is exact.

The end of the test remains a plus followed by checkout in every case. It shows that changes are accepted again once the cart has been read, and it works from any of the three counts because it uses count.toInt() + 1. I do not end the minus cases with another minus, since that would bring in a different question about which goods the page hands to checkout. Taking the last unit away with a lost answer is also left out, because its hidden badge would need different checks.

@@ -344,39 +344,46 @@
         QVERIFY(m.row(0)->minusButton()->isVisible());
     }
 
-    // A plus that was refused, failed or lost its answer has the merchant's cart read again: the
-    // row and the basket show what the server holds, and no change (nor 立即购买) goes before
+    // A plus or minus that was refused, failed or lost its answer has the merchant's cart read again:
+    // the row and the basket show what the server holds, and no change (nor 立即购买) goes before
     // that read has come. After a lost login the read waits for the next tap, which then reads
     // instead of changing.
     void addReplies_data() {
-        // The cart starts with one unit of product 101, so a count of 1 means that the plus had no
-        // effect on the server and 2 that it did.
+        // The cart starts with two units of product 101, so a count of 2 means that the tap had no
+        // effect on the server. After a plus that had one the count is 3, after such a minus 1.
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("step"); // the tap that goes wrong: +1 or -1
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("count"); // the row once the cart was read again
-        QTest::newRow("refused") << "300"
-                                 << "操作失败"
-                                 << "1";
+        QTest::newRow("plus refused") << "300" << 1 << "操作失败"
+                                      << "2";
         // The server added the unit and then the connection broke. The page cannot tell this from
-        // a failed plus, and it is the new read that brings the 2.
-        QTest::newRow("answer lost after the add") << "lost"
-                                                   << "操作失败"
-                                                   << "2";
-        QTest::newRow("lost, and its read fails") << "lost, read fails"
-                                                  << "操作失败"
-                                                  << "2";
-        QTest::newRow("login taken over") << "400" << kLoginTaken << "1";
+        // a failed plus, and it is the new read that brings the 3.
+        QTest::newRow("plus, answer lost") << "lost" << 1 << "操作失败"
+                                           << "3";
+        QTest::newRow("plus, answer lost, read fails") << "lost, read fails" << 1 << "操作失败"
+                                                       << "3";
+        QTest::newRow("plus, login taken over") << "400" << 1 << kLoginTaken << "2";
+        QTest::newRow("minus refused") << "300" << -1 << "操作失败"
+                                       << "2";
+        // The same break after a unit was taken away: without the new read the row would stay at 2.
+        QTest::newRow("minus, answer lost") << "lost" << -1 << "操作失败"
+                                            << "1";
+        QTest::newRow("minus, answer lost, read fails") << "lost, read fails" << -1 << "操作失败"
+                                                        << "1";
+        QTest::newRow("minus, login taken over") << "400" << -1 << kLoginTaken << "2";
     }
     void addReplies() {
         QFETCH(QString, reply);
+        QFETCH(int, step);
         QFETCH(QString, shown);
         QFETCH(QString, count);
         Merchant m;
         m.serve({}, serviceItems(1, 1));
         // Replaces the fixed empty cart with one that the server really changes, so a later read
-        // returns the effect of an accepted plus. It has to be served after m.serve(), whose cart
+        // returns the effect of an accepted change. It has to be served after m.serve(), whose cart
         // reply it takes over.
-        ServedBasket basket{{cartLine(101, 1, 1)}};
+        ServedBasket basket{{cartLine(101, 2, 1)}};
         basket.serve(m.server());
         if (reply == "300") basket.refuseWith = 300;
         if (reply == "400") basket.refuseWith = 400;
@@ -389,12 +396,14 @@
         // Set after open(), or the page's very first cart read would be the one that is lost.
         if (reply == "lost, read fails")
             m.server().setAfterHandling(m.server().fullPath(kServiceCart), SimResponse::Mode::Drop, 0, 1);
-        tap(m.row(0)->plusButton());
+        tap(step > 0 ? m.row(0)->plusButton() : m.row(0)->minusButton());
         if (reply == "400")
             QTRY_COMPARE(alertMessage(), shown);
         else
             QTRY_VERIFY(m.hud->statuses.contains(shown));
         QCOMPARE(m.requests(kAdd), 1);
+        // A refused plus and a refused minus leave the same count; the request tells them apart.
+        QCOMPARE(m.lastFields(kAdd).value("buyNumber").toString(), QString::number(step));
         // Turned off before the following reads and changes, which the server must now accept.
         basket.refuseWith = 0;
         if (reply == "400") {
@@ -403,19 +412,19 @@
             alert()->dismissViewControllerAnimated(false);
             QTRY_VERIFY(!alert());
         } else {
-            // The read follows by itself, without a tap. In the row whose read fails it is counted
+            // The read follows by itself, without a tap. In the rows whose read fails it is counted
             // here as well, since the server received it.
             QTRY_COMPARE(m.requests(kServiceCart), reads + 1);
             QTRY_VERIFY(mallRequestsSettled());
         }
         if (reply == "lost, read fails" || reply == "400") {
             // The next tap reads the cart in place of a change.
-            tap(m.row(0)->plusButton());
+            tap(step > 0 ? m.row(0)->plusButton() : m.row(0)->minusButton());
             // After a lost login no read has gone out yet, so this is the first one more. Where
             // the automatic read was lost, the tap makes the second.
             QTRY_COMPARE(m.requests(kServiceCart), reads + (reply == "400" ? 1 : 2));
             QTRY_VERIFY(mallRequestsSettled());
-            // Still the single change from the start: this tap was spent on reading and added
+            // Still the single change from the start: this tap was spent on reading and changed
             // nothing.
             QCOMPARE(m.requests(kAdd), 1);
         }
